The argument fuzz target checks what the reader hands a command only against that command's table. A reader that swapped two paths, or handed on a command line other than the one given, would pass. Fuzzing should also catch both faults, because commands act on those paths.

The stand-in run receives an Arguments object and, as the comment at the top says, measures it against the table: the number of positional arguments, none of them empty, and each option's limits. All of these are properties of the table. Nothing compares the result with the words in args, which LLVMFuzzerTestOneInput passes to run. The reader could therefore return plausible arguments that are not the ones given, and the target would accept them.

Arguments already offers what the comparison needs. commandLine() is documented to return the command's name and the words behind it as given, for a program that runs the command line in this one's place, so it must equal args exactly. The positional arguments are kept in order, so they must occur among those words in the same order. The stand-in has the fixed CommandRun signature and cannot take the words as a parameter. I therefore keep a pointer to args in a file-level variable, set just before run is called, next to the reset of g_ran.

For positionals I look for an ordered match and not for exact positions, because options and their values may stand between them. Working out which words belong to options would mean writing a second reader here, with faults of its own. The search starts behind the command's name and moves past each match, so a path given twice needs two words. An option value equal to a path can be matched in its place. That makes the check slightly lenient, but it cannot reject a correct reading. Option values get no such comparison of their own.

Take a command with two positional arguments and the words name, a, b. If the reader hands on b, a, the count is right and neither is empty, so the documented table checks accept it. With the new check, b matches the last word, no word is left for a, and the target aborts. If the reader hands on a, b but commandLine() returns only name, a, the comparison with the given words fails and also aborts. A correct reading of the same words passes both checks.

@@ -3,7 +3,8 @@
 // run touches no file but checks what the reader handed it against the table: positional
 // arguments as many as the table takes and none empty, each option given at most once unless it
 // may repeat, every required one given, a path not empty, a text within its length, a number
-// within its range and written back as the same number.
+// within its range and written back as the same number. The command line it hands on must be the
+// words of the input, and the positional arguments must be among them in the same order.
 //
 // Invariants: no crash; the exit status is 0, 1 or 2; bad usage (2) says what is wrong and shows
 // the usage on standard error and nothing on standard output.
@@ -43,8 +44,22 @@
     return false;
 }
 
+const std::vector<std::string>* g_words = nullptr;  // the command line being read, as given
+
+bool checkWords(const Arguments& args) {
+    if (args.commandLine() != *g_words) return false;
+    size_t at = 1;  // behind the command's name
+    for (const std::string& value : args.positionals()) {
+        while (at < g_words->size() && (*g_words)[at] != value) ++at;
+        if (at >= g_words->size()) return false;
+        ++at;
+    }
+    return true;
+}
+
 int checkArguments(const Arguments& args, std::ostream&, std::ostream&, bool) {
     g_ran = true;
+    if (!checkWords(args)) std::abort();
     const auto& table = g_reading->positionals;
     const auto& given = args.positionals();
     size_t least = 0;
@@ -86,6 +101,7 @@
     for (const Command* command : standIns.table)
         if (!args.empty() && command->name == args[0]) g_reading = command;
     g_ran = false;
+    g_words = &args;
 
     std::ostringstream out, err;
     const int status = run(standIns.table, args, out, err);
